`tarnctl discover` always listens for the full `--wait` time and lists whichever devices answer. To find one device by its ID, the user has to search the listing and still sit out the whole wait. Add an `--id N` option to `discover` that lists only a device with that ID and stops listening once it answers. Reject a value that is not a valid ID as a usage error. If no such device answers, the text output should say so and give the number of other devices that did. JSON output should carry the requested ID as `wantedId`. Without `--id`, results stay as they are.

Today the handler for incoming datagrams does no selection beyond parsing. Any datagram that `ReadDiscoveryAnswer` accepts becomes an entry in `found`, keyed by IPv4 address and port, and the only thing that ends the listening loop is the single-shot `stop` timer. A user who wants one known device therefore gets the whole network. A long `--wait`, which is sensible for a slow network, is spent in full even when the device in question answers the first request.

The ID is the right thing to select on, because it is already in the discovery answer as `t_hello_struct::DeviceID`. The comment at the top says that answering devices are identified over their configuration port after the listening ends. Filtering in the datagram handler keeps unwanted devices out of `found` before that stage, so no connection should be made to them. Filtering later, when the table or the JSON array is built, would give the same listing, but it would keep the full wait and the needless connections.

To end the wait early, the handler has to reach the event loop, and `loop` is currently declared after the handler is connected. I move that declaration up, next to `found`, and call `loop.quit()` when a matching answer has been stored. The `stop` timer remains the upper bound, so a device that never answers costs exactly the `--wait` time, as before. The comment above the timers says that the stop timer is what ends the resending, so it needs to mention the second way out.

The option has no default value. Every 32-bit number could be an ID as far as the record is concerned, so there is no safe number to mean "any device". I use `isSet` and keep the result in a `std::optional<int32_t>`, which leaves the unfiltered case as an empty optional. Every new branch depends on that optional, so a plain `discover` takes the same path as now: it stores each parsed answer, never quits early and prints the same message when nothing answers.

Validation follows the existing checks and comes after `--wait`, so a command line with several faults still reports the earlier one first. `toInt` matches the signed 32-bit type of `DeviceID`, and it sets `ok` to false both for text and for numbers outside that range. With `--id abc`, the command returns `kExitUsage` with "--id abc: expected a device ID (a 32-bit whole number)", and this happens before the socket is opened.

Take a network with devices 1300417 and 1300420 and a wait of 10 seconds. A plain `discover` stores both and listens for the full 10 seconds, and it will go on doing so. With `--id 1300420`, the answer from 1300417 is left out of `found`, the answer from 1300420 is stored, and the loop ends at that point instead of at 10 seconds.

An empty result needs more care once there is a filter. With `--id 7` on the same network, the present text "No device answered at" followed by the address would be false, because two devices did answer. I therefore keep the endpoints of the non-matching answers in a set called `others` and report "No device with ID 7 answered at 255.255.255.255:37770 (2 other devices answered)." This lets the user tell a mistyped ID from a network where nothing answers. It has to be a set rather than a counter, because requests are repeated every second and each device may answer several times. `Counted` already handles singular and plural. The exit code stays `kExitDone`, in line with the existing rule that an empty result is a normal exit.

The JSON document already repeats the broadcast address and the port of the request, so the requested ID belongs beside them as `wantedId`. I add it only when the option is given, which leaves the document of a plain `discover` unchanged. I do not put the number of other devices there: after an early stop, it would only count those that happened to answer first, and a script could mistake it for a full count.

One limit follows from stopping early. If two devices carry the same ID, the second may answer after the loop has ended and then be missing from the listing. Datagrams already pending are still read, because `quit` does not break out of the `while` loop, so both may also appear. I accept this, since IDs are meant to tell devices apart and a plain `discover` still shows such a clash.

A test should use two simulated devices with different IDs. It should check that `--id` lists only the matching one and returns well before a long `--wait` runs out. It should also check that an unknown ID gives the new message with a count of 2 even after several request rounds, that `--id abc` returns `kExitUsage`, and that `wantedId` is present in the JSON only when the option is used.

@@ -1,6 +1,7 @@
 // tarnctl discover: one discovery request a second to the broadcast address
 // for --wait seconds, then each answering device identified over its
 // configuration port (the port it answered from), as the directory files it.
+// With --id only a device with that ID counts, and its answer ends the wait.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "cli/command_table.h"
 #include "cli/device_session.h"
@@ -27,6 +30,10 @@
                                QStringLiteral("P"), QStringLiteral("37770"));
 const QCommandLineOption kWait(QStringLiteral("wait"), QStringLiteral("Seconds to listen for answers (default 2)."),
                                QStringLiteral("S"), QStringLiteral("2"));
+// No default: any number may be an ID, so only a given option filters.
+const QCommandLineOption kId(QStringLiteral("id"),
+                             QStringLiteral("List only the device with this ID; stop listening once it answers."),
+                             QStringLiteral("N"));
 
 // One answering endpoint. hello holds the last answer read from it. identified and summary are set
 // only when the later identify transfer succeeds.
@@ -44,10 +51,11 @@
   p.addOption(kBroadcast);
   p.addOption(kPort);
   p.addOption(kWait);
+  p.addOption(kId);
 }
 
-// Options are checked in order: no positionals, an IPv4 broadcast address, port 1 to 65535, then
-// wait 0 to 600 seconds. Each rejection returns kExitUsage.
+// Options are checked in order: no positionals, an IPv4 broadcast address, port 1 to 65535, wait 0
+// to 600 seconds, then the device ID when one is given. Each rejection returns kExitUsage.
 int RunDiscover(CliContext& ctx, const QCommandLineParser& p) {
   if (!p.positionalArguments().isEmpty()) return ctx.fail(QStringLiteral("discover takes no TARGET"), kExitUsage);
   const QHostAddress target(p.value(kBroadcast));
@@ -62,6 +70,12 @@
   const double wait = p.value(kWait).toDouble(&ok);
   if (!ok || wait < 0 || wait > 600)
     return ctx.fail(QStringLiteral("--wait %1: expected seconds from 0 to 600").arg(p.value(kWait)), kExitUsage);
+  std::optional<int32_t> wantedId;  // empty: every device is listed
+  if (p.isSet(kId)) {
+    wantedId = p.value(kId).toInt(&ok);
+    if (!ok)
+      return ctx.fail(QStringLiteral("--id %1: expected a device ID (a 32-bit whole number)").arg(p.value(kId)), kExitUsage);
+  }
 
   QUdpSocket socket;
   // Port 0 picks a free local port; answers come back to that port.
@@ -70,6 +84,9 @@
   // Each request gets repeat answers, one round a second. Keying by IPv4 address and port folds
   // those into one entry, and iteration runs in ascending numeric address, then port.
   std::map<std::pair<quint32, quint16>, Found> found;  // in address order
+  // With --id: the endpoints that answered with another ID, each once.
+  std::set<std::pair<quint32, quint16>> others;
+  QEventLoop loop;
   QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&] {
     while (socket.hasPendingDatagrams()) {
       // Reads at most one byte more than kMaxDiscoveryDatagram; Qt cuts any longer datagram to
@@ -79,10 +96,17 @@
       const auto answer = ReadDiscoveryAnswer(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()));
       // Datagrams that do not parse as discovery answers are ignored.
       if (!answer) continue;
-      Found& f = found[{d.senderAddress().toIPv4Address(), quint16(d.senderPort())}];
+      const std::pair<quint32, quint16> from(d.senderAddress().toIPv4Address(), quint16(d.senderPort()));
+      if (wantedId && answer->get(t_hello_struct::DeviceID) != *wantedId) {
+        others.insert(from);
+        continue;
+      }
+      Found& f = found[from];
       f.address = d.senderAddress();
       f.port = quint16(d.senderPort());
       f.hello = *answer;
+      // The device asked for is there: the rest of --wait is not needed.
+      if (wantedId) loop.quit();
     }
   });
   const std::vector<uint8_t> request = BuildDiscoveryRequest();
@@ -90,9 +114,8 @@
     socket.writeDatagram(reinterpret_cast<const char*>(request.data()), qint64(request.size()), target, quint16(port));
   };
   // The first request goes out at once and then every 1000 ms, until the single-shot stop timer
-  // quits the loop. With --wait 0 the stop timer fires on the loop's first pass, so only the first
-  // request is sent.
-  QEventLoop loop;
+  // or, with --id, the wanted device's answer quits the loop. With --wait 0 the stop timer fires on
+  // the loop's first pass, so only the first request is sent.
   QTimer again, stop;
   QObject::connect(&again, &QTimer::timeout, &loop, send);
   QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -140,13 +163,22 @@
     QJsonObject doc;
     doc[QStringLiteral("broadcastAddress")] = target.toString();
     doc[QStringLiteral("port")] = int(port);
+    if (wantedId) doc[QStringLiteral("wantedId")] = *wantedId;
     doc[QStringLiteral("devices")] = devices;
     ctx.printJson(doc);
     return kExitDone;
   }
-  // An empty result is still a normal exit.
+  // An empty result is still a normal exit. With --id the number of other devices tells a wrong ID
+  // from a network where nothing answers.
   if (found.empty()) {
-    ctx.out(QStringLiteral("No device answered at %1:%2.\n").arg(target.toString()).arg(port));
+    if (wantedId)
+      ctx.out(QStringLiteral("No device with ID %1 answered at %2:%3 (%4 answered).\n")
+                  .arg(*wantedId)
+                  .arg(target.toString())
+                  .arg(port)
+                  .arg(Counted(qint64(others.size()), "other device", "other devices")));
+    else
+      ctx.out(QStringLiteral("No device answered at %1:%2.\n").arg(target.toString()).arg(port));
     return kExitDone;
   }
   // A negative field width pads on the right, so the columns are left-justified. Longer values are
